A window whose ground comes from `paintGround` gets one copy of the brushed texture in its top-left corner. If the window is larger than the texture, the rest of it stays bare and the metal stops at a hard edge. The ground should cover the whole widget at any size and pixel ratio, and the streaks should run on without a visible break where the texture continues. A widget that fits within the texture must look exactly as it does now. The image the caller passes in may come back larger than one texture.

`paintGround` works out `scale`, remakes `ground` when its device pixel ratio is not that scale, and draws the image once at 0, 0. The widget's size plays no part in any of this. The picture is therefore exactly as large as `make` builds it, and a larger widget shows its plain background to the right of the texture and below it.

Take a main window of 600 × 200 logical pixels at ratio 1. `mainBackground` builds a texture of 479 × 142, so today columns 479 to 599 and rows 142 to 199 receive nothing from `paintGround`. `Form1` and `WinShade` both take their ground from this function. A larger font or another style can probably push either window past its texture, and the missing area would then be plain to see.

The simplest remedy is to stretch the texture over the widget, but that smears the streaks and gives up the sharp pixel blocks that `sharpened` takes care to produce. Passing a larger width and height to `brushed` would need a different `make` signature, and both callers hand in functions that take only a scale. I prefer to continue the finished texture, which leaves `make` and the callers as they are.

Plain repetition does not work sideways. The grey drifts along a row, so the right end of a row will usually have a different level from its left end, and many rows would jump at the same column. That would show as a vertical line down the window. If every second copy runs backwards, the two columns at each join are the same texture column, so no row changes its grey there.

Downwards the situation is different, because each row draws its starting level from `random` and does not take it from the row above. The last row of one copy above the first row of the next is therefore just another pair of unrelated rows, like any other neighbours in the texture. Repeating the rows in order is enough, and mirroring them would only put two identical rows at the join. I record this next to the starting level, because a later change that ties rows together would break the assumption.

`mirroredColumn` does the sideways mapping. It reduces `x` modulo twice the width and counts back from the end in the second half. With a width of 479, columns 478 and 479 both give 478, and columns 957 and 958 both give 0. In the 600 × 200 window, column 599 then shows texture column 358, row 142 shows texture row 0, and row 199 shows texture row 57.

I could instead draw several copies with the painter on every paint, flipping it for the mirrored ones. That saves memory, but at a ratio such as 1.25 the joins fall between device pixels, and I would have to trust the rounding of flipped and unflipped copies to agree. Building one larger image in its own pixels keeps the joins exact and leaves a single `drawImage` call. The price is an image at least as large as the window, which I accept for a utility with small windows.

The larger image is made of whole copies rather than cut to the widget's size. For 600 × 200 at ratio 1, `copiesToReach` gives two across and two down, so the stored image is 958 × 284. The window can then grow to that size without another rebuild, which matters while a user drags its edge. A window that shrinks keeps the larger image, and the part beyond the widget is clipped when it is painted.

All sizes have to be compared in the same unit. `ground.size()` counts the image's own pixels, while `widget.size()` is logical, so I multiply the latter by `scale` first. At ratio 1.25 the scale is 2, the 600 × 200 window needs 1200 × 400, and the texture is 958 × 284, which again takes two copies each way. Because the texture is a whole number of blocks wide, the mirrored copy starts on a block boundary and the blocks keep their shape. The new image must also carry the texture's device pixel ratio, or it would be painted at twice its logical size.

When a rebuild is needed, I always start from a fresh `make(scale)` and not from the image already stored. Continuing an already enlarged image would add whole copies of that larger image, so the size of the stored image would depend on how the window had grown. Both grounds come from a fixed sequence, so starting afresh gives the same pixel at the same position every time. The repeated work happens only when the ratio changes or the window outgrows the stored copies.

A widget that fits needs no special case in `paintGround`. An initial `mainBackground(1)` on a screen of ratio 1 passes both size comparisons and is drawn unchanged. After a change of ratio, `continued` finds that one copy is enough each way and returns the texture itself. An empty widget also ends up with one copy, because `copiesToReach` never returns less than 1. The only difference a caller can notice is that its `QImage` may now be larger than one texture.

A test should paint a widget of 600 × 200 and check that column 479 equals column 478 and that row 142 equals row 0, with the top-left 479 × 142 pixels equal to `mainBackground(1)`. A second case at ratio 2 should check that the stored image keeps that ratio and covers the widget. A third should paint a widget no larger than the texture and find the stored image unchanged. It is also worth growing a widget from 600 to 900 columns and confirming that the stored image keeps its width of 958.

@@ -2,6 +2,7 @@
 #include "widgets/pictures.h"
 
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 #include <QtMath>
 
@@ -44,7 +45,8 @@
     }
     for (int y = 0; y < height; ++y) {
         // Each row starts in the middle half of the levels. With 16 levels that is 8 + (0 to 7) -
-        // 4, so 4 to 11.
+        // 4, so 4 to 11. The start does not depend on the row above, so the rows can be repeated
+        // downwards without a join showing; continued() relies on that.
         int level = levels / 2 + random.next(levels / 2) - levels / 4;
         // Format_RGB32 stores one 32-bit QRgb per pixel, so a scan line can be written as an array
         // of them.
@@ -115,6 +117,43 @@
     return image;
 }
 
+// The texture column that shows at column `x` of a wider ground. Every second copy runs backwards,
+// so the two columns at a join are the same one and no streak breaks off there.
+int mirroredColumn(int x, int width) {
+    // Example with a width of 479: 478 and 479 both give 478, 957 and 958 both give 0.
+    const int within = x % (2 * width);
+    return within < width ? within : 2 * width - 1 - within;
+}
+
+// How many copies of `length` it takes to reach `needed`; at least one.
+int copiesToReach(int needed, int length) {
+    return std::max(1, (needed + length - 1) / length);
+}
+
+// The texture continued to the right and downwards until it covers `needed`, which counts the
+// image's own pixels, not logical ones. It grows by whole copies, so a widget that is being
+// enlarged does not need a new ground at every step.
+QImage continued(const QImage& texture, const QSize& needed) {
+    const int across = copiesToReach(needed.width(), texture.width());
+    const int down = copiesToReach(needed.height(), texture.height());
+    if (across == 1 && down == 1) {
+        return texture;
+    }
+    QImage image(texture.width() * across, texture.height() * down, texture.format());
+    // Without the ratio the copies would be painted larger than the texture itself.
+    image.setDevicePixelRatio(texture.devicePixelRatio());
+    for (int y = 0; y < image.height(); ++y) {
+        // The textures hold one 32-bit QRgb per pixel, and the larger image has their format.
+        const auto* from =
+            reinterpret_cast<const QRgb*>(texture.constScanLine(y % texture.height()));
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            row[x] = from[mirroredColumn(x, texture.width())];
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 QImage mainBackground(int scale) {
@@ -127,12 +166,18 @@
 
 void paintGround(QWidget& widget, QImage& ground, QImage (*make)(int scale)) {
     // A fractional ratio rounds up, so 1.25 builds the texture at scale 2. The stored image is
-    // rebuilt only when its ratio differs.
+    // rebuilt only when its ratio differs or the widget has outgrown it.
     const int scale = qCeil(widget.devicePixelRatioF());
-    if (ground.devicePixelRatio() != scale) {
-        ground = make(scale);
+    // The widget's size in the pixels of the ground, `scale` of them to a logical one.
+    const QSize needed = widget.size() * scale;
+    const bool tooSmall = ground.width() < needed.width() || ground.height() < needed.height();
+    if (ground.devicePixelRatio() != scale || tooSmall) {
+        // Always from a fresh texture: continuing an enlarged ground would move the joins, and the
+        // pattern would depend on how the widget had grown.
+        ground = continued(make(scale), needed);
     }
     QPainter painter(&widget);
+    // The ground may be larger than the widget; the part beyond its edges is clipped.
     painter.drawImage(0, 0, ground);
 }
 
